The field setup shell tests leave two situations unchecked. The new-field test ends once a failed reply has emptied the Create Field lists, so nothing verifies that the next try fills them again, including the irrigation systems that the second farm does not have. The fix-picture test presses one row for the farm the window opened with, so it would not notice a repair request that still names that farm after another one is selected. Please cover both situations. Keep the present checks, and expect only what the program already does today.

The new-field test works through three situations: the first farm's lists, the second farm's lists without irrigation systems, and a request that fails. It stops right after checking that the three combo boxes are empty. A user in that position closes the message and tries again, and the test says nothing about what happens then. If a failed load left the page unable to take a later reply, the test would still pass.

The fault in that test is `standin::Fault{standin::Fault::Http500, 1}`, and its second member is the number of requests that fail before the script answers normally again. The next `SetupPageId::NewField` click therefore gets a real reply with no extra set-up. I continue from there, after `closeShownMessages()` has answered the open message with OK. Because that box is gone, a later look at `shownMessages()` can only find a new message.

For the retry I could stay on the second farm, but that would leave one list unproven. That farm has no irrigation systems, so a count of 0 after the retry looks the same as the 0 that the failure left behind. Going back to the first farm is stronger, because all three lists then have to go from empty to filled. It also shows that the irrigation list recovers after being empty for the second farm and again after the failure.

To compare properly, I keep the first farm's crops and irrigation systems as they are when the page first opens, in `crops` and `systems`. The areas can be compared with `farms.first().areas` directly, as the present test already does. For the other two lists the present checks are loose: the irrigation list must contain "Drip", for example, and that would accept a list that came back with other entries missing or repeated. If the first reply gives a list such as "Drip" and "Micro", the test today ends with a count of 0 and asks nothing more. With the new lines the same two texts have to be back, in the same order. An empty list or one holding only "Drip" fails.

The fix-picture test has a different gap. It presses row 2 and compares the request's `groepnaam` and `plaasnaam` with the sign-in state, but that state still holds the farm the window started with. Suppose the window opens on farm A and farm B is then selected. A handler that had remembered A would send A. The present test never selects B, so such a handler sends the right names there and passes. In the new case the request must carry B's `groepnaam` and `plaasnaam`, so the same handler fails.

The new case selects the second farm the way the new-field test does, by writing `sCurrentGroep` and `sCurrentPlaas` without opening the farm in the window. Choosing it through the farm list would also exercise that list, and other code might then refresh the page, which would hide whether the menu click itself reads the current farm. Since three places now need the two assignments, I move them into `selectFarm`, and the comment explaining why they are written directly moves with them.

Both probe cases also need the same wait: the summary is the shown page, it has enough rows, row 0 is a row of cells, and `kProbeFix` has a column. I put the menu click and that wait into `showProbesSummary`, with the number of rows as a parameter. The present condition is `rowCountOf() > 2`, which for whole numbers is the same as at least 3, so the existing case passes 3 and waits for exactly what it waits for now. The new case uses row 0 and passes 1. That avoids assuming how many probes the second farm has, and it covers a second row position as well. The row count is tested before `row(0)` is read, so an empty model is safe.

Timing needs care in the new case. Field Setup first opens for the old farm, so I let its requests finish before changing the farm, and let the summary's requests finish before clearing the journal. The first `fixreadings.php` entry is then the one that the press caused. The row is copied before the press, as in the existing case, so the request is compared with what stood in the grid at that moment.

Checking the farm names alone would be weak if the grid still held the old farm's rows. I therefore also look up the row's `identity.land` in the sample data under the second farm and require that it exists. This relies on the row carrying the field's name just as the sample data has it, which is probably so, because the existing case compares that same value with `sCurrentLand`. A field name shared by both farms would weaken this one check, but the `pr`, farm and `sCurrentLand` checks still apply.

No present expectation is loosened. In the new-field test the second farm's checks and the failure checks run before the retry, and the existing probe case still presses row 2. A separate test for the second farm seems better than a second press in the same window, because a failure then points at the farm change and not at whatever the first press left open.

@@ -23,6 +23,25 @@
     return texts;
 }
 
+// Written straight into the sign-in state, without opening the farm in the window, so the next menu
+// click has to take the farm from there.
+void selectFarm(SignInState& state, const standin::Farm& farm)
+{
+    state.sCurrentGroep = farm.groepnaam;
+    state.sCurrentPlaas = farm.plaasnaam;
+}
+
+// Opens the probes summary and waits for at least `rows` rows (one or more). The column check keeps
+// columnOf() from handing a negative column to index().
+bool showProbesSummary(FieldSetupPage* setup, int rows)
+{
+    setup->lbFieldSetupMenuClick(SetupPageId::ProbesSummary);
+    return processEventsUntil([setup, rows] {
+        return setup->shownPage() == SetupPageId::ProbesSummary && setup->model->rowCountOf() >= rows &&
+               setup->model->row(0).kind == SetupRowKind::Cells && setup->model->columnOf(kProbeFix) >= 0;
+    });
+}
+
 TEST_F(ProbeSetupShellTest, TheNewFieldEntryFillsCreateFieldFromTheFarmsListsOrSaysThereAreNone)
 {
     auto* setup = static_cast<FieldSetupPage*>(window->page(Tab::tabNuweFieldSetup));
@@ -39,17 +58,16 @@
     EXPECT_EQ(items(create->cbWeergebiede), farms.first().areas);
     EXPECT_FALSE(items(create->cbCrop).isEmpty());
     EXPECT_TRUE(items(create->cbIrrigationSystem).contains(u"Drip"_s));
+    // Kept for the last step, which comes back to this farm.
+    const QStringList crops = items(create->cbCrop);
+    const QStringList systems = items(create->cbIrrigationSystem);
     // The proposed season runs from a week back to 180 days ahead: on 10 March it starts on 3
     // March.
     EXPECT_EQ(create->calSeasonStart->date(), QDate::currentDate().addDays(-7));
     EXPECT_EQ(create->calSeasonEnd->date(), QDate::currentDate().addDays(180));
 
     // The second farm lists no irrigation systems: that list alone is empty.
-    SignInState& state = services->signIn();
-    // Written straight into the sign-in state, without opening the farm in the window, so the next
-    // menu click has to take the farm from there.
-    state.sCurrentGroep = farms.at(1).groepnaam;
-    state.sCurrentPlaas = farms.at(1).plaasnaam;
+    selectFarm(services->signIn(), farms.at(1));
     setup->lbFieldSetupMenuClick(SetupPageId::NewField);
     ASSERT_TRUE(processEventsUntil([create, &farms] { return items(create->cbWeergebiede) == farms.at(1).areas; }));
     EXPECT_EQ(create->cbIrrigationSystem->count(), 0);
@@ -62,19 +80,24 @@
     EXPECT_EQ(shownMessages().size(), 1);
     for (QComboBox* combo : {create->cbWeergebiede, create->cbCrop, create->cbIrrigationSystem})
         EXPECT_EQ(combo->count(), 0);
+
+    // The fault met one request: the next try fills the lists again. Back on the first farm all three
+    // have entries, so none can pass by having stayed empty.
+    closeShownMessages();
+    selectFarm(services->signIn(), farms.first());
+    setup->lbFieldSetupMenuClick(SetupPageId::NewField);
+    ASSERT_TRUE(processEventsUntil([create, &farms] { return items(create->cbWeergebiede) == farms.first().areas; }));
+    EXPECT_EQ(items(create->cbCrop), crops);
+    EXPECT_EQ(items(create->cbIrrigationSystem), systems);
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 TEST_F(ProbeSetupShellTest, AProbeRowsFixPictureOpensTheRepairGridOnThatProbe)
 {
     auto* setup = static_cast<FieldSetupPage*>(window->page(Tab::tabNuweFieldSetup));
     window->btnLandOpstelling->click();
-    setup->lbFieldSetupMenuClick(SetupPageId::ProbesSummary);
-    // Row 2 is used below, so more than two rows are needed. The column check keeps columnOf()
-    // from handing a negative column to index().
-    ASSERT_TRUE(processEventsUntil([setup] {
-        return setup->shownPage() == SetupPageId::ProbesSummary && setup->model->rowCountOf() > 2 &&
-               setup->model->row(0).kind == SetupRowKind::Cells && setup->model->columnOf(kProbeFix) >= 0;
-    }));
+    // Row 2 is used below, so three rows are needed.
+    ASSERT_TRUE(showProbesSummary(setup, 3));
     ASSERT_TRUE(finishRequests(pool));
     service.clearJournal();
     // Taken before the click, so the request is compared with the row as it stood when pressed.
@@ -92,5 +115,28 @@
     EXPECT_EQ(services->signIn().sCurrentLand, row.identity.land);
 }
 
+TEST_F(ProbeSetupShellTest, AfterAnotherFarmIsSelectedTheFixPictureAsksForThatFarmsProbe)
+{
+    auto* setup = static_cast<FieldSetupPage*>(window->page(Tab::tabNuweFieldSetup));
+    const standin::Farm& farm = service.sampleData().farms.at(1);
+    // Field Setup opens for the first farm; the second is selected once that has loaded.
+    window->btnLandOpstelling->click();
+    ASSERT_TRUE(finishRequests(pool));
+    selectFarm(services->signIn(), farm);
+    ASSERT_TRUE(showProbesSummary(setup, 1));
+    ASSERT_TRUE(finishRequests(pool));
+    service.clearJournal();
+    const SetupRow row = setup->model->row(0);
+    EXPECT_NE(service.sampleData().field(farm.groepnaam, farm.plaasnaam, row.identity.land), nullptr);
+    Q_EMIT setup->lbFieldSetup->gridDelegate()->buttonClicked(
+        setup->model->index(0, setup->model->columnOf(kProbeFix)));
+    ASSERT_TRUE(service.waitForRequests(u"/actcode/apps/fixreadings.php"_s, 1, 10000));
+    const standin::JournalEntry list = service.journalFor(u"/actcode/apps/fixreadings.php"_s).first();
+    EXPECT_EQ(list.value(u"pr"_s), row.identity.probe);
+    EXPECT_EQ(list.value(u"groepnaam"_s), farm.groepnaam);
+    EXPECT_EQ(list.value(u"plaasnaam"_s), farm.plaasnaam);
+    EXPECT_EQ(services->signIn().sCurrentLand, row.identity.land);
+}
+
 } // namespace
 } // namespace ovira::test
